Which control class stands for each template control kind is spelled out twice: once where the control is made and once where a caller's own object is checked against the kind. Nothing keeps the two lists in agreement. If a kind's class changes in one list only, a dialog could let an object take over a widget made for a different class. Please state the pairing in one place that both jobs use. Controls must be created exactly as today, and the same objects must be accepted or refused, with group boxes still always refused.

MakeTemplateControl and CanBind each have their own switch over GUI_ControlKind. The first switch picks the class to construct and calls its Create. The second picks the class for a dynamic_cast on the caller's object. So the fact that Edit means GUI_EditBox is written once in each function, and the same holds for every other kind that can bind.

The two functions have to agree because of how they are used together. The dialog makes controls through MakeTemplateControl, and it refuses a caller's object when that object already has a window or when CanBind returns false. An accepted object then probably takes over the widget through AdoptState, whose contract speaks of another object of the same kind. If ListCtrl were ever built as a different class while CanBind still asked for GUI_ListCtrl, the check would approve an object whose code expects another widget. The compiler would not complain, because each switch is valid by itself.

A second cost is repetition inside MakeTemplateControl. Label, CheckBox, RadioButton and GroupBox have the same body except for the class name, and ComboBox differs from them only in passing no text. The cases that really differ are Edit, which sets its text afterwards, DefPushButton, which marks the default button, and ListCtrl, whose Create takes the style before the rectangle. These three exceptions are hard to spot among the near-identical blocks.

I want one switch that maps a kind to a class and hands that class to whatever needs it. WithControlClass does this: it takes a kind and a generic callable, and it calls the callable with std::type_identity of the class. The creating code constructs that class, and the binding code casts to it. The geometry types in this program already use defaulted comparison operators, which are C++20, so std::type_identity and lambdas with template parameters fit the language level in use. The only new include is type_traits.

I considered a static table with a kind, a factory function and a check function per row. It would also keep each pairing together, but it needs a lookup, and a kind missing from the table would only show up at run time. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators can point at the single place to extend. I also considered a small helper that only shortens the repeated creation blocks. That removes repetition but leaves the class names in two lists, so it misses the main point.

Inside the creating lambda, if constexpr selects the call shape. GUI_ListCtrl gets dialog, style, rectangle and id. GUI_EditBox and GUI_ComboBox get dialog, rectangle, id and style. All other classes get the text as well, before the style. The selection has to happen at compile time, because the calls for the other shapes would not compile for a given class. A future class whose Create does not accept the text form fails to compile in the last branch, and that is a better outcome than silently dropping an argument.

The steps after creation keep their order. A failed Create returns null at once, and the unique_ptr destroys the object, as it does now. Only then is the edit box given its text, and only then can a push button become the default. The default-button test compares the kind at run time, because PushButton and DefPushButton share GUI_PushButton and the class alone cannot tell them apart. The qobject_cast guard stays, so a widget that is not a QPushButton remains an ordinary button.

Take a ListCtrl control with id 1005, style 0x0005, not hidden but disabled. WindowStyle gives 0x58000005, which is the style together with WS_CHILD, WS_VISIBLE and WS_DISABLED. Today the ListCtrl case calls Create with the dialog, 0x58000005, the rectangle and 1005. In the new code WithControlClass selects GUI_ListCtrl, and the first branch makes the same call with the same values. If Create returns true, the caller receives the list object in both versions. If it returns false, the caller receives null in both.

For binding, take kind DefPushButton and an object of a class derived from GUI_PushButton. The present cast succeeds and CanBind returns true. In the new code the kind maps to GUI_PushButton and the same cast succeeds. With kind Edit and a GUI_Label object, both versions cast to GUI_EditBox, get a null pointer and return false.

The group box needs care. CanBind returns false for it today without looking at the object, but the shared mapping must include GroupBoxWnd so that the control can be created. If CanBind simply used the mapping, a GroupBoxWnd whose widget is gone could pass the cast, since the dialog's own check only refuses objects that still have a window. I therefore return false for GroupBox before consulting the mapping, and the comment above CanBind should state this as a rule.

A value outside the enum reaches the end of the present switches, giving null from one function and false from the other. WithControlClass ends with a value-initialised result of the callable's return type, which is a null unique_ptr for creation and false for binding. Both signatures are unchanged, so the dialog needs no change.

Tests should pin behaviour rather than structure. One test can build each kind from a template, then check that it has a window, and that the edit box shows its template text. Another can run CanBind over every kind against one object of each public control class, expecting true only for matching pairs, with both button kinds accepting GUI_PushButton. A derived class should still bind, and GroupBox should refuse every object. A list control with nonzero LVS bits is worth including, because its argument order is the easiest thing to get wrong here.

@@ -3,7 +3,7 @@
  * caller's own object fits a template control's kind. WindowStyle turns the template's hidden and
  * disabled flags into style bits first. Each kind's Create then makes the widget inside the
  * dialog's widget. When Create fails the result is null, and the unique_ptr destroys the half-made
- * object.
+ * object. WithControlClass alone says which class stands for which kind; both jobs ask it.
  */
 #include "TemplateControls.h"
 
@@ -20,6 +20,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <type_traits>
 
 namespace EditorCore::detail {
 
@@ -50,73 +52,59 @@
   return style;
 }
 
+// Calls visit with the std::type_identity of the class that stands for the kind and returns its
+// result. A value that is none of the kinds gives an empty result (null, false) without a call.
+template <typename Visitor>
+auto WithControlClass(GUI_ControlKind kind, const Visitor& visit) {
+  using Result = decltype(visit(std::type_identity<GUI_Label>{}));
+  switch (kind) {
+    case GUI_ControlKind::Label: return visit(std::type_identity<GUI_Label>{});
+    case GUI_ControlKind::Edit: return visit(std::type_identity<GUI_EditBox>{});
+    case GUI_ControlKind::CheckBox: return visit(std::type_identity<GUI_CheckBox>{});
+    case GUI_ControlKind::PushButton:
+    case GUI_ControlKind::DefPushButton: return visit(std::type_identity<GUI_PushButton>{});
+    case GUI_ControlKind::RadioButton: return visit(std::type_identity<GUI_RadioButton>{});
+    case GUI_ControlKind::ComboBox: return visit(std::type_identity<GUI_ComboBox>{});
+    case GUI_ControlKind::ListCtrl: return visit(std::type_identity<GUI_ListCtrl>{});
+    case GUI_ControlKind::GroupBox: return visit(std::type_identity<GroupBoxWnd>{});
+  }
+  return Result{};
+}
+
 }  // namespace
 
 std::unique_ptr<GUI_Wnd> MakeTemplateControl(const GUI_ControlTemplate& c, GUI_Wnd* dialog, const CRect& r) {
   const UINT style = WindowStyle(c);
-  switch (c.kind) {
-    case GUI_ControlKind::Label: {
-      auto w = std::make_unique<GUI_Label>();
-      return w->Create(dialog, r, c.id, c.text, style) ? std::move(w) : nullptr;
+  return WithControlClass(c.kind, [&]<typename T>(std::type_identity<T>) -> std::unique_ptr<GUI_Wnd> {
+    auto w = std::make_unique<T>();
+    bool created = false;
+    if constexpr (std::is_same_v<T, GUI_ListCtrl>) {
+      // This Create takes the style before the rectangle, unlike the other kinds.
+      created = w->Create(dialog, style, r, c.id);
+    } else if constexpr (std::is_same_v<T, GUI_EditBox> || std::is_same_v<T, GUI_ComboBox>) {
+      created = w->Create(dialog, r, c.id, style);
+    } else {
+      created = w->Create(dialog, r, c.id, c.text, style);
     }
-    case GUI_ControlKind::Edit: {
-      auto w = std::make_unique<GUI_EditBox>();
-      if (!w->Create(dialog, r, c.id, style)) return nullptr;
-      // The edit box's Create takes no text, so the template text is set once the widget exists.
-      w->SetWindowText(c.text);
-      return w;
+    if (!created) return nullptr;
+    // The edit box's Create takes no text, so the template text is set once the widget exists.
+    if constexpr (std::is_same_v<T, GUI_EditBox>) w->SetWindowText(c.text);
+    if (c.kind == GUI_ControlKind::DefPushButton) {
+      // Only a widget that is a QPushButton can become the dialog's default button; any other
+      // widget stays an ordinary push button.
+      if (auto* b = qobject_cast<QPushButton*>(WidgetOf(w.get()))) b->setDefault(true);
     }
-    case GUI_ControlKind::CheckBox: {
-      auto w = std::make_unique<GUI_CheckBox>();
-      return w->Create(dialog, r, c.id, c.text, style) ? std::move(w) : nullptr;
-    }
-    case GUI_ControlKind::PushButton:
-    case GUI_ControlKind::DefPushButton: {
-      auto w = std::make_unique<GUI_PushButton>();
-      if (!w->Create(dialog, r, c.id, c.text, style)) return nullptr;
-      if (c.kind == GUI_ControlKind::DefPushButton) {
-        // Only a widget that is a QPushButton can become the dialog's default button; any other
-        // widget stays an ordinary push button.
-        if (auto* b = qobject_cast<QPushButton*>(WidgetOf(w.get()))) b->setDefault(true);
-      }
-      return w;
-    }
-    case GUI_ControlKind::RadioButton: {
-      auto w = std::make_unique<GUI_RadioButton>();
-      return w->Create(dialog, r, c.id, c.text, style) ? std::move(w) : nullptr;
-    }
-    case GUI_ControlKind::ComboBox: {
-      auto w = std::make_unique<GUI_ComboBox>();
-      return w->Create(dialog, r, c.id, style) ? std::move(w) : nullptr;
-    }
-    case GUI_ControlKind::ListCtrl: {
-      auto w = std::make_unique<GUI_ListCtrl>();
-      // This Create takes the style before the rectangle, unlike the other kinds.
-      return w->Create(dialog, style, r, c.id) ? std::move(w) : nullptr;
-    }
-    case GUI_ControlKind::GroupBox: {
-      auto w = std::make_unique<GroupBoxWnd>();
-      return w->Create(dialog, r, c.id, c.text, style) ? std::move(w) : nullptr;
-    }
-  }
-  return nullptr;
+    return w;
+  });
 }
 
-// The object's class is matched against the kind, so objects of classes derived from these also
-// bind. A group box never binds, because its class is local to this source.
+// The object is matched against the class MakeTemplateControl would make for the kind, so objects
+// of derived classes also bind. A group box never binds, because its class is local to this source.
 bool CanBind(GUI_ControlKind kind, GUI_Wnd& control) {
-  switch (kind) {
-    case GUI_ControlKind::Label: return dynamic_cast<GUI_Label*>(&control) != nullptr;
-    case GUI_ControlKind::Edit: return dynamic_cast<GUI_EditBox*>(&control) != nullptr;
-    case GUI_ControlKind::CheckBox: return dynamic_cast<GUI_CheckBox*>(&control) != nullptr;
-    case GUI_ControlKind::PushButton:
-    case GUI_ControlKind::DefPushButton: return dynamic_cast<GUI_PushButton*>(&control) != nullptr;
-    case GUI_ControlKind::RadioButton: return dynamic_cast<GUI_RadioButton*>(&control) != nullptr;
-    case GUI_ControlKind::ComboBox: return dynamic_cast<GUI_ComboBox*>(&control) != nullptr;
-    case GUI_ControlKind::ListCtrl: return dynamic_cast<GUI_ListCtrl*>(&control) != nullptr;
-    case GUI_ControlKind::GroupBox: return false;
-  }
-  return false;
+  if (kind == GUI_ControlKind::GroupBox) return false;
+  return WithControlClass(kind, [&]<typename T>(std::type_identity<T>) {
+    return dynamic_cast<T*>(&control) != nullptr;
+  });
 }
 
 }  // namespace EditorCore::detail
